The frame loop behind the partner tests does avoidable work in every simulated frame. Each frame tests an optional callback, even in runs where the test moves nothing, and runs that do move the followed object call it indirectly and look up its transform twice per frame. The settling runs last hundreds of frames, so this loop should do only what a frame needs. The order within a frame, the distances moved and the existing checks must stay as they are. The standing test should also confirm that its racer really covers the 20 metres it claims.

Step is the loop that the simulated race time in these tests goes through. At present it takes a `const std::function<void()>& move` with an empty default, and every frame runs the engine frame, asks whether `move` holds anything, calls it if so, and then calls RaceSceneUpdate on the partner. One signature therefore serves two quite different uses: letting time pass, and letting time pass while the followed object travels.

The use that moves nothing pays for the other one. A plain call builds an empty std::function and then tests it once per frame, although the answer cannot change during the call. The use that does move pays more: each frame makes an indirect call into the lambda, and the lambda resolves the transform twice, once to read the position and once to set it. None of this depends on the frame number, so it doesn't belong inside the loop.

The moves passed in are all alike. The racer's jump, the racer's 1 metre per frame along z while the partner stands, and the player's 0.1 and 2 metre shifts along x each read a transform's position, add a constant vector and set the result. An arbitrary callable is more than they need. A transform and a delta describe them fully, so I split Step into two overloads: one with just the partner and a frame count, and one that also takes the followed Transform and the shift per frame.

I considered turning Step into a template over the callable. That would remove the indirect call and leave the call sites alone, but each lambda would still look up the transform twice per frame, and the plain case would need its own overload or an empty callable anyway. The two ordinary overloads are shorter to read, and the call sites then state the distance directly instead of wrapping it in a SetPosition expression.

The order inside a frame is the part that must not shift. The engine frame sets the delta time, the followed object moves next, and the partner steps last so that she sees the movement in the same frame. The moving overload keeps exactly that sequence. I also keep reading the position in each frame rather than accumulating it in a local variable. An accumulated value would save one cached read, but it would overwrite anything else that moved the object during the engine frame, and a test helper shouldn't hide that.

Take the standing test, which asks for 20 frames with a shift of {0, 0, 1}. Today that means 20 tests of `move`, 20 indirect calls and 40 calls of `cpu->transform()`. With the new overload it means one call of `cpu->transform()` before the loop, and the racer still receives 20 shifts of 1 metre, so it still ends 20 metres along z. For the jump, one frame with `jump` as the delta gives the same single addition as before, so the comparison with the partner's own movement sees the same input.

The standing test deserves one more check. It asserts that the partner remains at {10, 0, 0}, which would also hold if the racer had never moved at all, and its comment only claims the 20 metres. With the shift now applied inside the helper, I want that claim verified, so the test also expects the racer's z to be 20 after the run. This relies on the racer starting at z 0 and on nothing else moving it, which should hold because only the partner receives RaceSceneUpdate in this loop. The sums are small whole numbers, so single precision represents them exactly.

The saving per frame is modest, since the engine frame itself probably costs far more than an indirect call. It is still work repeated in every frame for no result, and removing it makes the loop simpler rather than more complicated. The existing expectations and their tolerances stay untouched, including the carrier keeping its yaw of 30 degrees at 0.1 metres per frame and facing +x at 2 metres.

@@ -36,14 +36,27 @@
     return cpu;
   }
 
-  // Race frames in which the partner is stepped as the race scene would, with `move` applied
-  // to the followed object first.
-  void Step(SingleRacePartner* p, int frames = 1, const std::function<void()>& move = {}) {
+  // Race frames in which the partner is stepped as the race scene would, while the test itself
+  // moves nothing. The settling tests spend hundreds of frames here, so the loop holds only the
+  // two calls that every frame needs.
+  void Step(SingleRacePartner* p, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      // The engine frame comes first, because it sets the delta time that the partner steps by.
+      RunFrames(1);
+      p->RaceSceneUpdate();
+    }
+  }
+
+  // The same race frames with `followed` shifted by `delta` in each of them. The caller looks the
+  // transform up once for the whole run, and the shift is applied without a callback.
+  void Step(SingleRacePartner* p, int frames, Transform* followed, Vector3 delta) {
     for (int i = 0; i < frames; ++i) {
       // The order matters: the engine frame sets the delta time, then the followed object moves,
       // and only then does the partner step, so she sees the movement in the same frame.
       RunFrames(1);
-      if (move) move();
+      // Read anew in each frame, so that a movement made by the engine frame is kept and not
+      // overwritten.
+      followed->SetPosition(followed->position() + delta);
       p->RaceSceneUpdate();
     }
   }
@@ -127,7 +140,7 @@
     // The jump is about 470 metres within one frame. A spring towards the slot could not cover
     // that in a single step, so her movement has to include the carrier's own. The half metre of
     // tolerance leaves room for the spring.
-    Step(p, 1, [&] { racer->transform()->SetPosition(racer->transform()->position() + jump); });
+    Step(p, 1, racer->transform(), jump);
     const Vector3 moved = p->transform()->position() - before;
     EXPECT_NEAR(moved.x, jump.x, 0.5f);
     EXPECT_NEAR(moved.z, jump.z, 0.5f);
@@ -155,7 +168,9 @@
   p->Init(cpu->gameObject(), racer_test::Character("Brisca"), racer_test::Broom("Broom_01_Bronze"), Key::BRISCA, false);
   // The racer flies 20 metres away in all, so any carrying or springing while she stands would
   // show in the exact comparison below.
-  Step(p, 20, [&] { cpu->transform()->SetPosition(cpu->transform()->position() + Vector3{0, 0, 1}); });
+  Step(p, 20, cpu->transform(), {0, 0, 1});
+  // Without this, a racer that never left would let the comparison below pass for no reason.
+  EXPECT_FLOAT_EQ(cpu->transform()->position().z, 20.0f);
   EXPECT_EQ(p->transform()->position(), (Vector3{10, 0, 0}));
   // The parameter does not even exist yet, which shows that no posture was set, not merely that it
   // was set to 0.
@@ -200,12 +215,12 @@
   carrier->SetLocalEulerAngles({20, 30, 10});
   // 0.1 metres in a frame is about 7 metres per second, slow enough for the carrier to keep its
   // heading.
-  Step(p, 1, [&] { player->transform()->SetPosition(player->transform()->position() + Vector3{0.1f, 0, 0}); });
+  Step(p, 1, player->transform(), {0.1f, 0, 0});
   EXPECT_NEAR(carrier->localEulerAngles().x, 0, 1e-3f);
   EXPECT_NEAR(carrier->localEulerAngles().y, 30, 1e-3f);
   EXPECT_NEAR(carrier->localEulerAngles().z, 0, 1e-3f);
   // Fast: it faces the way the player moved.
-  Step(p, 1, [&] { player->transform()->SetPosition(player->transform()->position() + Vector3{2, 0, 0}); });
+  Step(p, 1, player->transform(), {2, 0, 0});
   // 2 metres in a frame is 144 metres per second, so the carrier gives up its yaw of 30 degrees
   // and faces along +x, the way of travel.
   EXPECT_NEAR(carrier->forward().x, 1, 1e-4f);
